A version block built today has one string table and one language and code page pair in Translation, although the format allows several of each. A program with texts in two languages cannot be described: a string named "040704b0\ProductName" lands in the main table under that whole name, where no lookup path reaches it. Please let such a name, eight hex digits of language and code page, a backslash and the string's name, put the text into that table, and list every table's pair in Translation, main language first. Blocks whose string names carry no such prefix must stay byte for byte the same.

BuildVersionBlock puts all of info.strings into a single string table. The table's name comes from info.language and info.codePage, and Translation gets exactly those two 16-bit numbers with a fixed value length of 4. Nothing in that code lets a caller describe a second language, however the strings are given.

The format itself has room for more. StringFileInfo is a node with children, and a table is just one such child, so several tables can stand next to each other. The header also describes Translation as the language and code-page pairs, in the plural. The reading side should therefore need no change, because VerQueryValueW takes a path that names the table and follows it key by key. I still want a test to confirm that for a second table.

The need is to let the caller say which table a string belongs to. VersionBlockInfo holds strings as pairs of name and text. A separate list of tables in that struct would be the obvious model, but it would widen an interface that the file version code, the demo tool and several tests already fill in. I prefer to keep the struct as it is and give meaning to names that have no useful meaning today.

Such names exist. SplitKeyPath splits a lookup path at the backslash, so a string whose own name contains a backslash can be built but never asked for. A name of the form "040704b0\ProductName" is therefore free to use, and it reads exactly like the tail of the path that later fetches the text. That makes it easy to remember and needs no new type for callers.

Take info with the default language 0x0409 and code page 1200, and two strings: "ProductName" with the text "Mail", and "040704b0\ProductName" with the text "Post". Under the present code there is one table, "040904b0", with two children, and the second child's key is the whole twenty-character name. Translation holds the bytes 09 04 B0 04. The path "\StringFileInfo\040704b0\ProductName" finds nothing, since no table has that name.

With the new code the same input gives two tables. "040904b0" holds ProductName with "Mail", and "040704b0" holds ProductName with "Post". Translation holds 09 04 B0 04 07 04 B0 04 with a value length of 8. The path into the second table should then give "Post" with a length of 5, which counts the NUL.

I collect the strings in a small StringTable struct that keeps the language, the code page and the finished string nodes. The tables live in a vector in order of first appearance. AddString decides where a string goes, and TableFor finds the table or appends a new one. A linear search is enough, because a block has only a few languages.

The main table is placed in the vector before any string is read. This matters for two reasons. A block without strings has one empty table today, and it must keep it. The caller in file_version_info.cpp also asks for Translation and only requires at least 4 bytes, so it probably uses the first pair; that pair has to remain info.language and info.codePage even when the first string in the list belongs to another table.

Tables are compared by their two numbers and not by the text of the prefix. "040704B0\Comments" and "040704b0\ProductName" thus go to the same table, and TableName always writes the lower-case form. A prefix that names the main table, such as "040904b0\ProductName", simply adds the string to the main table under its short name. Comparing the text would risk two tables whose names differ only in case, and since lookups ignore case, the second one would be hidden behind the first.

The prefix must be recognised strictly, since every other name has to behave as it does now. ParseTableName accepts exactly eight hex digits and writes its results only on success, so a refused prefix leaves the main table's numbers in place in AddString. "Foo\Bar" therefore still goes into the main table under its whole name. The same holds for "040704b0\" with nothing after the backslash, because a string without a name would be of no use in the other table.

Only the first backslash is considered. For "040704b0\a\b" the string goes to the table "040704b0" under the name "a\b", which a path still cannot reach, just as it cannot today. I see no reason to invent a meaning for that, because string tables have no deeper level.

Alignment needs care now that tables have siblings. A node's length ends right after its last child, so a table can end at an offset that is not a multiple of 4. In the example, the first table has a 24-byte head and a 42-byte string node, which makes 66 bytes, so the second table has to start at 68. The loop calls Align on the collected tables before each Node result is appended, which is what the string loop already does between strings. For the first table the buffer is empty and Align adds nothing.

The value length of Translation is now taken from the size of its bytes. With one table this is 4, as before. The nodes for the main table come from the same calls with the same arguments in the same order, so a block whose string names have no table prefix keeps its exact bytes. The comment in Node that gives 52 and 4 as the binary lengths has to change too, because 4 is now the size of one pair and not of the whole value.

A test should build the two-language example and check both ProductName texts, the eight Translation bytes and their order. It should also give the prefixed string first in the list and check that the main pair still leads. Further cases worth pinning are an upper-case prefix joining an existing table, a prefix equal to the main table, and a name such as "Foo\Bar" that adds no pair. An even text length, not counting the NUL, in the first table is useful as well, because it exercises the padding between the tables.

@@ -4,11 +4,14 @@
  * length and type into the six bytes reserved at its head. Every node and every child starts at a
  * multiple of 4 from the block's start. VerQueryValueW reads the same layout back with ParseNode,
  * starting at the root and following the path one key at a time through the children.
+ * A block holds one string table for each language and code page that its strings name, and
+ * "\VarFileInfo\Translation" lists the tables' pairs in the same order, the main one first.
  */
 #include "platform/versionblock.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/namefold.h"
 #include "platform/registryhive.h"
@@ -60,7 +63,7 @@
     }
     Put16(out, 0, static_cast<std::uint16_t>(out.size()));
     // Text values (type 1) count characters with the NUL, as at the strings; binary values (type
-    // 0) count bytes, such as 52 and 4.
+    // 0) count bytes, such as 52 for the fixed information and 4 for each pair of Translation.
     Put16(out, 2, valueLength);
     Put16(out, 4, type);
     return out;
@@ -73,6 +76,83 @@
         Add16(out, unit);
     Add16(out, 0);
     return out;
+}
+
+// One string table while the block is being built. The language and code page give the table's
+// name and its pair in Translation; strings holds the finished nodes of its strings.
+struct StringTable {
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
+    std::string strings;
+};
+
+// Eight hex digits, most significant first: language 0x0409 with code page 1200 (0x04B0) gives
+// "040904b0".
+std::u16string TableName(std::uint16_t language, std::uint16_t codePage)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::u16string name;
+    std::uint32_t id = (std::uint32_t{language} << 16) | codePage;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        name += static_cast<char16_t>(kHex[(id >> shift) & 15]);
+    return name;
+}
+
+// The value of a hex digit in either case; -1 for any other unit.
+int HexDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads a name of the form that TableName gives, with digits in either case. For any other name
+// it returns false and leaves language and codePage as they are.
+bool ParseTableName(std::u16string_view name, std::uint16_t& language, std::uint16_t& codePage)
+{
+    if (name.size() != 8)
+        return false;
+    std::uint32_t id = 0;
+    for (char16_t unit : name) {
+        int digit = HexDigit(unit);
+        if (digit < 0)
+            return false;
+        id = (id << 4) | static_cast<std::uint32_t>(digit);
+    }
+    language = static_cast<std::uint16_t>(id >> 16);
+    codePage = static_cast<std::uint16_t>(id & 0xFFFF);
+    return true;
+}
+
+// The table of that language and code page; a new one is added after the others.
+StringTable& TableFor(std::vector<StringTable>& tables, std::uint16_t language, std::uint16_t codePage)
+{
+    for (StringTable& table : tables) {
+        if (table.language == language && table.codePage == codePage)
+            return table;
+    }
+    tables.push_back(StringTable{language, codePage, {}});
+    return tables.back();
+}
+
+// Adds a string to the table that its name starts with ("040704b0\ProductName"), or under its
+// whole name to the first table when it starts with none.
+void AddString(std::vector<StringTable>& tables, std::u16string_view name, std::u16string_view text)
+{
+    std::uint16_t language = tables.front().language;
+    std::uint16_t codePage = tables.front().codePage;
+    std::size_t separator = name.find(u'\\');
+    // A table name with nothing after the separator names no string, so it is not taken apart.
+    if (separator != std::u16string_view::npos && separator + 1 < name.size() &&
+        ParseTableName(name.substr(0, separator), language, codePage))
+        name.remove_prefix(separator + 1);
+    std::string& strings = TableFor(tables, language, codePage).strings;
+    Align(strings);
+    strings += Node(name, WideText(text), static_cast<std::uint16_t>(text.size() + 1), 1, {});
 }
 
 std::uint16_t Get16(const unsigned char* at)
@@ -130,6 +210,9 @@
 
 } // namespace
 
+// A name in info.strings may start with the table it belongs to, as in a look-up path:
+// "040704b0\ProductName" is the German ProductName. Names without a table go to the main table,
+// the one of info.language and info.codePage.
 std::string BuildVersionBlock(const VersionBlockInfo& info)
 {
     std::string fixed;
@@ -148,24 +231,26 @@
     Add32(fixed, 0);
     Add32(fixed, 0);
 
-    std::string strings;
-    for (const auto& [name, text] : info.strings) {
-        Align(strings);
-        strings += Node(name, WideText(text), static_cast<std::uint16_t>(text.size() + 1), 1, {});
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::u16string table;
-    std::uint32_t id = (std::uint32_t{info.language} << 16) | info.codePage;
-    // Eight hex digits, most significant first: language 0x0409 with code page 1200 (0x04B0) gives
-    // "040904b0".
-    for (int shift = 28; shift >= 0; shift -= 4)
-        table += static_cast<char16_t>(kHex[(id >> shift) & 15]);
-    // Both nodes carry no value, so looking up either one fails.
-    std::string stringFileInfo = Node(u"StringFileInfo", {}, 0, 1, Node(table, {}, 0, 1, strings));
+    // The main table is made before any string is read: it comes first, so that its pair leads
+    // Translation, and it is there even when it holds no strings.
+    std::vector<StringTable> tables;
+    tables.push_back(StringTable{info.language, info.codePage, {}});
+    for (const auto& [name, text] : info.strings)
+        AddString(tables, name, text);
+
+    std::string tableNodes;
     std::string translation;
-    Add16(translation, info.language);
-    Add16(translation, info.codePage);
-    std::string varFileInfo = Node(u"VarFileInfo", {}, 0, 1, Node(u"Translation", translation, 4, 0, {}));
+    for (const StringTable& table : tables) {
+        Align(tableNodes);
+        // Neither a table nor StringFileInfo carries a value, so looking up either one fails.
+        tableNodes += Node(TableName(table.language, table.codePage), {}, 0, 1, table.strings);
+        Add16(translation, table.language);
+        Add16(translation, table.codePage);
+    }
+    std::string stringFileInfo = Node(u"StringFileInfo", {}, 0, 1, tableNodes);
+    std::string varFileInfo =
+        Node(u"VarFileInfo", {}, 0, 1,
+             Node(u"Translation", translation, static_cast<std::uint16_t>(translation.size()), 0, {}));
     std::string children = stringFileInfo;
     Align(children);
     children += varFileInfo;
